The four-image button tests check that pressing and releasing on a button makes a click, but they say almost nothing about presses that must not. A regression that clicked after a drag from elsewhere, after a release beside the button, on a selected or hidden button, or on two overlapping buttons at once would go unnoticed. Please cover those cases, and check that a press dragged off and brought back still clicks. A selected button should also be shown to keep its image and make no sound. The buttons themselves must not change.

The press kind's present case ends with the pointer at x 105: the button goes down, image 1 shows, the button comes up, and GetState is 1 with image 1 still current. That is a sequence in which a click is right. A rule that reports a click on any release over the button, wherever the press began, passes it just as well. What is missing is the other half of the rule, the presses that must be refused.

The first such press begins elsewhere. With x 50 held, then x 105 held, then x 105 released, GetState must be 0. The present sequence has no tick at x 50 with the button held, so a faulty rule that returns 1 here stays hidden. The new case runs exactly these three ticks and expects 0. It then moves away with the button up and clicks normally, which shows that the refused press leaves nothing behind that blocks the next one.

The second press begins on the button and ends beside it. The ticks are x 105 held, x 50 held and x 50 released, and the state must be 0. Checking only that tick is too weak, because a press flag that survives the release would fire as soon as the pointer returned. So the case moves back to x 105 with the button up and expects 0 again.

The same case then covers the opposite outcome. Held at 105, held at 50, held at 105 and released at 105 must give state 1, since the press began on the button and was never let go. The state kind's case nearby already treats such a press as still held when it looks at GetLook, so a click on release is the consistent result. Without this half, a rule that simply cancels a press on leaving the box would satisfy every refusal and still be wrong.

Selection is the next gap. The state kind's case selects image 3, moves the pointer to x 50 and expects look 2 with the remark that the mouse is ignored. One tick beside the button with nothing pressed is a mild test of that remark, because a mouse rule that still ran would hardly have anything to do. I therefore add a full press and release on the selected button, expecting no click, image 3 and look 2.

Image 3 is a useful choice because the mouse rules pick only among the lower images. If a selected button did react, the image would move to one of those and the check would fail. Selecting image 1 or 2 would be weaker, because a press that was wrongly accepted could leave the very image that was selected and the check would pass by accident.

The press and hover kinds have the same Select, which turns the enabled flag off, and a matching Enable. I want them checked in their own right, because each kind has its own Update and so its own chance to forget the condition. The new case selects image 3 on one button of each kind, expects IsEnabled to be 0, and expects neither a click nor a change of image. After Enable both must click again. That last step matters, since a button that never reacts at all would pass everything before it.

The click kind works differently: its header says it reacts while visible and that its image never changes with the mouse. Its present case ends with state 1 and image 0 and never hides the button. I extend that case with SetVisible(0), a press and release that must not click, then SetVisible(1) and one that must. I leave Disable on this kind alone, because the header ties its reaction to visibility and I do not want to fix a rule that it does not state.

Two buttons at the same place need a case of their own. CInputMgr describes a click token that is 1 at every tick and is set to 0 by the control that takes a click. The case creates two press buttons at the same position and updates both after each poll, first with the button down and then with it up. The one updated first must end with state 1 and the other with 0. I check the two states and not the token itself, because whether the token goes at the press or at the release is a detail that the buttons may settle either way.

That case cannot go through the Tick helper, which polls the input and then updates a single button. Calling it twice would poll twice and free the token in between, so the second button could rightly click and the case would prove nothing. Polling once through m_In and updating both buttons by hand is what the application's own tick looks like.

Several cases need a press and release on the button followed by the question whether it clicked. I put that in one fixture member next to Tick, which runs two ticks at x 105 and returns whether GetState is non-zero. The drag cases keep their ticks written out, because there the order of positions is the point and a helper would hide it. Folding everything into one table, as the sound case does, is the alternative, but the cases differ in kind, in setup and in what they check, so the table would need columns that most rows leave empty.

The sound case compares play counts tick by tick for an enabled button. I add a selected stretch after its loop: Select(0), a tick beside the button, a tick on it, then a press and release. The counts must stay at 2 for the hover sound and 1 for the click sound, which should be the totals that the loop leaves behind. The plain tick on the button is deliberate, because entry with the button up is what starts the hover sound. The loop also resets both buffers' status to 0 on each pass, so a wrongly started play would meet an idle buffer and raise the count.

The comment at the top of the tests lists what they cover, so it has to mention presses that make no click. I have not run any of this, and the drag and token expectations rest on the rules that the headers describe, so they should be confirmed with a run. If one of them fails, the button rules deserve a look before the expectation does, because each of these outcomes is what a player would expect from a button.

@@ -1,5 +1,6 @@
 // Four-image buttons: loading, the state that lasts until the next Update, animated images
-// that keep their place, and the look of the state kind.
+// that keep their place, the look of the state kind, and which presses make a click and
+// which must not (dragged on or off, selected, hidden, taken by another button).
 #include <gtest/gtest.h>
 
 #include "ButtonEx.h"
@@ -20,6 +21,12 @@
     m_In.Tick(px, 105, bDown);
     b.Update();
   }
+  // Pressed and released on the button; whether that made a click.
+  bool Click(CButtonEx& b) {
+    Tick(b, 105, true);
+    Tick(b, 105, false);
+    return b.GetState() != 0;
+  }
 };
 
 TEST_F(ButtonExTest, CreateStopsAtTheFirstImageThatFails) {
@@ -55,6 +62,33 @@
   EXPECT_EQ(1, b.GetImage());  // the pressed look stays in the tick of the click
 }
 
+TEST_F(ButtonExTest, PressBegunElsewhereIsNoClick) {
+  CPressButtonEx b;
+  Make(b);
+  Tick(b, 50, true);
+  Tick(b, 105, true);  // dragged onto it, still held
+  Tick(b, 105, false);
+  EXPECT_EQ(0, b.GetState());
+  Tick(b, 50, false);
+  EXPECT_TRUE(Click(b));  // the next press begins on it
+}
+
+TEST_F(ButtonExTest, PressDraggedOffClicksOnlyWhenBroughtBack) {
+  CPressButtonEx b;
+  Make(b);
+  Tick(b, 105, true);
+  Tick(b, 50, true);
+  Tick(b, 50, false);  // released beside it: the press is over
+  EXPECT_EQ(0, b.GetState());
+  Tick(b, 105, false);
+  EXPECT_EQ(0, b.GetState());
+  Tick(b, 105, true);
+  Tick(b, 50, true);
+  Tick(b, 105, true);  // back before the release: the same press
+  Tick(b, 105, false);
+  EXPECT_EQ(1, b.GetState());
+}
+
 TEST_F(ButtonExTest, ImagesAnimateWhileCurrentAndKeepTheirPlace) {
   CHoverButtonEx b;
   Make(b);
@@ -72,6 +106,25 @@
   EXPECT_EQ(nNormal, pNormal->GetFrameNo());
 }
 
+TEST_F(ButtonExTest, SelectedPressAndHoverKindsIgnoreTheMouse) {
+  CPressButtonEx press;
+  CHoverButtonEx hover;
+  Make(press);
+  Make(hover);
+  press.Select(3);
+  hover.Select(3);
+  EXPECT_EQ(0, press.IsEnabled());
+  EXPECT_EQ(0, hover.IsEnabled());
+  EXPECT_FALSE(Click(press));
+  EXPECT_EQ(3, press.GetImage());
+  EXPECT_FALSE(Click(hover));
+  EXPECT_EQ(3, hover.GetImage());
+  press.Enable();
+  hover.Enable();
+  EXPECT_TRUE(Click(press));
+  EXPECT_TRUE(Click(hover));
+}
+
 TEST_F(ButtonExTest, StateKindReportsItsLook) {
   CStateButtonEx b;
   Make(b);
@@ -88,6 +141,9 @@
   EXPECT_EQ(2, b.GetLook());
   Tick(b, 50, false);
   EXPECT_EQ(2, b.GetLook());  // selected: the mouse is ignored
+  EXPECT_FALSE(Click(b));
+  EXPECT_EQ(3, b.GetImage());
+  EXPECT_EQ(2, b.GetLook());
   b.Enable();
   EXPECT_EQ(0, b.GetImage());
   Tick(b, 50, false);
@@ -101,6 +157,23 @@
   Tick(b, 105, false);
   EXPECT_EQ(1, b.GetState());
   EXPECT_EQ(0, b.GetImage());
+  b.SetVisible(0);
+  EXPECT_FALSE(Click(b));
+  b.SetVisible(1);
+  EXPECT_TRUE(Click(b));
+}
+
+TEST_F(ButtonExTest, OverlappingButtonsShareOneClick) {
+  CPressButtonEx first, second;
+  Make(first);
+  Make(second);
+  for (bool bDown : {true, false}) {
+    m_In.Tick(105, 105, bDown);  // one poll for both: the click token is freed once
+    first.Update();
+    second.Update();
+  }
+  EXPECT_EQ(1, first.GetState());
+  EXPECT_EQ(0, second.GetState());
 }
 
 TEST_F(ButtonExTest, HoverSoundOncePerEntryAndTheClickSound) {
@@ -119,6 +192,12 @@
     EXPECT_EQ(t.nHovers, hover.m_nPlays) << t.x;
     EXPECT_EQ(t.nClicks, click.m_nPlays) << t.x;
   }
+  b.Select(0);  // selected: silent too
+  Tick(b, 50, false);
+  Tick(b, 105, false);
+  EXPECT_FALSE(Click(b));
+  EXPECT_EQ(2, hover.m_nPlays);
+  EXPECT_EQ(1, click.m_nPlays);
 }
 
 }  // namespace
